On the server dashboard, the start time and system load tiles show "-" when there is no server status. When a status arrives with an empty or whitespace-only text for either one, the tile's second line is blank, and the core's running time row has the same gap. Blank texts should read "-" in all three places, so that a missing figure doesn't look like a drawing fault.

`statusTiles` treats the absence of a whole status as the only way a figure can be missing. The start time and load tiles choose between the server's text and `none` by testing `status` alone, so once a status exists, `server_uptime` and `load_avg` go into the tile whatever they hold. The running time row has no fallback: `xray_uptime` is inserted into `coreDetails` as it is. These three fields are display texts carried as the server sent them, so an empty string is a legal value, and a server that fails to read its own uptime or load could probably send one.

Take a status with `server_uptime` equal to "" and `load_avg` equal to "0.10 0.08 0.05". The present lines give the start time tile an empty subtitle under its title, while the load tile reads "0.10 0.08 0.05". With the new lines the start time tile reads "-" and the load tile is unchanged. If `xray_uptime` is a single space, the running time row today has a label with nothing visible beside it; afterwards its value is "-".

I want one rule for all three texts, so I put it in a small helper, `textOrDash`, beside `runningText` and `runningColor`. An absent status can go through the same helper as an empty `QString`, which makes `none` unnecessary and leaves the dash written in one place. The alternative is to substitute the dash in the card when it builds its labels. That would make the card guess which of its texts came from the server, and the `Content` returned by `statusTiles` would still hold the blank. The choice between a figure and its placeholder is already made in this function, so it should stay here.

The helper trims only to decide whether there is anything to show. A text with visible characters is returned exactly as sent, including any surrounding spaces, because the records promise the text as sent and this change has no reason to reformat it. The CPU and memory row is built from integers and always has something to show, so it needs no such treatment. The running state is also left alone: a core that is running but reports no uptime still reads as running, with a dash in its detail row. With no status at all, `coreDetails` stays empty and the last two tiles still read "-", as they do today.

A test should pass a status whose three texts are empty and expect "-" as the subtitle of the third and fourth tiles and as the running time value in the first tile's details. A second case with whitespace-only texts should give the same result. It is also worth pinning that an ordinary text with a leading space comes back unchanged, so that nobody later turns the blank check into trimming of the shown text. The result for `std::nullopt` should be checked alongside these, since it now takes the same path.

@@ -14,6 +14,14 @@
 
 TextColor runningColor(bool running) { return running ? TextColor::Green : TextColor::Red; }
 
+// A display text of the server exactly as sent, or a dash when it holds nothing to see: a blank
+// line in a tile would look like a drawing fault.
+QString textOrDash(const QString& text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    return blank ? QStringLiteral("-") : text;
+}
+
 } // namespace
 
 QList<ServerCard::Content> ServerCard::statusTiles(const std::optional<ServerStatusData>& status)
@@ -22,25 +30,19 @@
     const bool panel = status && status->panel_running;
     QMap<QString, QString> coreDetails;
     if (status) {
-        coreDetails.insert(i18n::tr(QStringLiteral("运行时间")), status->xray_uptime);
+        coreDetails.insert(i18n::tr(QStringLiteral("运行时间")), textOrDash(status->xray_uptime));
         // The CPU text is the row's label and the memory text its value: one row shows both.
         coreDetails.insert(QStringLiteral("CPU: %1%").arg(status->xray_cpu),
                            QStringLiteral("Mem: %1%").arg(status->xray_mem));
     }
-    const QString none = QStringLiteral("-");
+    // An absent status and a blank text in a present one look the same.
+    const QString startTime = textOrDash(status ? status->server_uptime : QString());
+    const QString load = textOrDash(status ? status->load_avg : QString());
     return {
         {QStringLiteral("bolt.shield"), runningColor(core), QStringLiteral("Xray"), runningText(core), coreDetails},
         {QStringLiteral("rectangle.3.group"), runningColor(panel), QStringLiteral("3X-UI"), runningText(panel), {}},
-        {QStringLiteral("clock"),
-         TextColor::Blue,
-         i18n::tr(QStringLiteral("启动时间")),
-         status ? status->server_uptime : none,
-         {}},
-        {QStringLiteral("chart.bar.fill"),
-         TextColor::Orange,
-         i18n::tr(QStringLiteral("系统负载")),
-         status ? status->load_avg : none,
-         {}},
+        {QStringLiteral("clock"), TextColor::Blue, i18n::tr(QStringLiteral("启动时间")), startTime, {}},
+        {QStringLiteral("chart.bar.fill"), TextColor::Orange, i18n::tr(QStringLiteral("系统负载")), load, {}},
     };
 }
 
